The Christmas badge of the HUD's left column has a sprite key, `CHRISTMAS_NOTICE`, declared beside `GIFT` and `WHEEL`, but `RegisterAll` registers no drawing for it. An image that uses this key therefore finds no vector sprite here, while the wheel badge has one. Please give the key a picture of its own: a decorated fir tree with presents at its foot, on the same scalloped round ground and in the same colours as the Christmas event badge, so that the two are recognisably related. The existing event badges must keep their exact shapes, colours and drawing order.

`RegisterAll` is where the event pictures get their keys, and next to each other it registers `GIFT` and `WHEEL`. The header declares a third key of the same sort, `CHRISTMAS_NOTICE` with the value "events/christmas_notice", and its comment speaks of the Christmas and wheel badges of the left column. The wheel half of that sentence is fulfilled, whereas the Christmas half is a name without a drawing.

The consequence follows from the registry's contract. `VectorSprites::Find` returns null when an id names no vector sprite, so looking up "events/christmas_notice" after `RegisterAll` gives null as far as this code is concerned. Another place could in principle register the key, and that still has to be checked. It would be an odd split though, because this namespace owns the constant and registers the neighbouring ones itself.

The smallest remedy would be to register the existing gift drawing under the second key as well. I decide against it, because the seasonal packs already use `GIFT` for their title sprites, and the Christmas event badge carries a gift as its mark. A third appearance of the same present would say nothing new. A decorated fir is just as clearly Christmas and can be told apart at a small size.

Another option is a new row in `LOOKS`. Each row yields keys through `BigBadge` and `SmallBadge`, so a row can only produce names ending in "_badge_big" and "_badge_small". The notice has a fixed key without such a suffix, and it needs no second variant with a discount tag. It therefore belongs with the separately composed pictures, as a function that returns a `Drawing` in the way `Wheel` does.

The notice should still look related to the event badge, which means the same scalloped ring and the same face. Today `Badge` draws these inline, just before it calls `mark`. Copying the loop would leave two sets of radii to keep in step, so I move the ground into `BadgeGround` and let both `Badge` and the notice call it. `Badge` still starts with an empty `Drawing`, lays the ground, calls the mark and then handles the label, so its shapes come out in the same order as before.

The colours need the same care. The Christmas row of `LOOKS` holds its palette as literals: ribbon (200, 40, 50), face (245, 245, 250) and mark (40, 150, 80). I name this palette `CHRISTMAS` and use it both in the row and in the notice, so a later change of the red reaches both pictures. The values in the row do not change. The other events keep their literals, because nothing else needs their palettes.

A fir wants a star on its tip, and `StarMark` already knows how to draw one, but only at (0.5, 0.5) with a size of 0.26. I turn the loop into `Star` with a centre, a size and a colour, in the same form as the other shape functions, and `StarMark` becomes a single call with the old numbers. I keep the order of the multiplications, size times cosine times 0.45, so that the floating-point results for the starter packs stay identical and are not merely close.

One ray shows this with values. For `i` equal to 0 the angle is a quarter turn, so the present code puts the tip at (0.5, 0.76) and the right shoulder at about (0.54, 0.61). `Star` called with 0.5, 0.5 and 0.26 gives the same points. On the tree it is called with the centre at (0.5, 0.755) and a size of 0.075, which puts the upper tip at (0.5, 0.83).

The tree itself is governed by the rule that every shape must be a convex polygon. A fir silhouette with stepped branches is concave, so it cannot be one outline. I build it from three triangles of the same colour that overlap. Each is 0.7s tall and starts 0.4s above the previous one, while its half width shrinks from 0.8s to 0.62s and then to 0.44s. At the foot of the middle tier the lowest one has narrowed to about 0.34s, so the middle tier overhangs it clearly and the steps stay visible.

Painter's order decides the rest. The trunk is drawn first and ends at -0.6s, slightly above the lowest tier's base at -0.65s, so the green covers the joint. The baubles come after all three tiers, since a later tier could otherwise hide one of them, and the star comes last. The presents are drawn after the tree, because their bows reach a little above the lowest branches and should lie in front.

Everything has to fit on the face, whose radius is 0.36. With s at 0.3 around the middle, the lowest branch tips lie 0.24 to the side and 0.195 down, which is about 0.31 from the centre. The star's tip is 0.33 away, and the trunk ends at a height of 0.2, about 0.3 away. The presents are the tightest part: with a size of 0.05 at (0.38, 0.25) and (0.62, 0.25), their lower outer corners come to roughly 0.345. That also puts their feet at 0.2, level with the trunk.

The lowest baubles limit how large the presents may be. They sit at -0.5s, which is a height of 0.35, and with a radius of 0.024 they reach down to 0.326. The bows end at about 0.315, so they leave the baubles free. A noticeably larger present would cover the red baubles, which is why I settle on 0.05 and not on something more prominent.

For callers, the only difference is that one more key resolves. `BigBadge` and `SmallBadge` still produce the same names, so the HUD's Halloween icon and the event panels find what they find today. If an image already refers to the notice key, it starts to show the tree, and that is the purpose. The comment at the top lists the separately composed pictures, so it has to mention the notice too.

A test should call `RegisterAll` and check that `Find(CHRISTMAS_NOTICE)` is not null, that no point of its drawing leaves the unit square, and that each shape is convex. It should also pin the shared parts: the first twelve shapes of the notice and of the small Christmas badge are the same scallops, with equal points and colours. For the starter packs, a check on the star's first kite, with its tip at (0.5, 0.76), guards the move into `Star`.

@@ -3,8 +3,9 @@
  * sprites under string keys. Coordinates span a unit square with y growing upwards, and shapes
  * pushed later lie over earlier ones, so the order of the push_back calls is part of each picture.
  * RegisterAll walks the LOOKS table, and Badge turns each row into a big and a small picture,
- * calling the row's mark function once the discs are down. The gift, wheel, turret and solar
- * pictures are composed separately and registered beside them.
+ * calling the row's mark function once the discs are down. The gift, Christmas notice, wheel,
+ * turret and solar pictures are composed separately and registered beside them; the notice shares
+ * the badges' ground and the Christmas row's colours.
  */
 #include "LiveOps/SpecialEvents/EventPictures.h"
 
@@ -78,10 +79,22 @@
     for (float x : {-0.35f, 0.0f, 0.35f}) d.push_back(V::Disc(cx + x * s, cy + s * 0.42f, s * 0.09f, band));
 }
 
-// A round badge with a scalloped ring, a lighter disc and the event's mark.
-Drawing Badge(const Palette& p, void (*mark)(Drawing&, const Palette&), bool withLabel) {
-    // The mark is called without a null check, so every row of LOOKS needs one.
-    Drawing d;
+// A five-pointed star: the starter packs, and the tip of the Christmas tree.
+void Star(Drawing& d, float cx, float cy, float s, Color color) {
+    for (int i = 0; i < 5; ++i) {
+        // The first ray points straight up and the others follow every 72 degrees. Each is a kite
+        // from the centre, with its tip at s and its shoulders at 0.45s, turned 0.35 radians to
+        // either side. Neighbouring kites therefore meet only at the centre.
+        const float a = PI / 2 + static_cast<float>(i) * 2 * PI / 5;
+        d.push_back({{{cx, cy}, {cx + s * std::cos(a - 0.35f) * 0.45f, cy + s * std::sin(a - 0.35f) * 0.45f},
+                      {cx + s * std::cos(a), cy + s * std::sin(a)},
+                      {cx + s * std::cos(a + 0.35f) * 0.45f, cy + s * std::sin(a + 0.35f) * 0.45f}},
+                     color});
+    }
+}
+
+// What the event badges and the Christmas notice stand on: a scalloped ring and a lighter disc.
+void BadgeGround(Drawing& d, const Palette& p) {
     for (int i = 0; i < 12; ++i) {
         // Twelve discs stand 30 degrees apart. Their centres lie 0.4 from the middle and their
         // radius is 0.1, so the scallops reach 0.5 and just touch the edge of the unit square; a
@@ -93,6 +106,13 @@
     // The face is 0.06 smaller than the ribbon disc under it, and that difference is the plain
     // part of the ring. Marks should fit within its radius of 0.36.
     d.push_back(V::Disc(0.5f, 0.5f, 0.36f, p.face));
+}
+
+// A round badge: the ground with the event's mark on it.
+Drawing Badge(const Palette& p, void (*mark)(Drawing&, const Palette&), bool withLabel) {
+    // The mark is called without a null check, so every row of LOOKS needs one.
+    Drawing d;
+    BadgeGround(d, p);
     mark(d, p);
     if (withLabel) {
         // A "%" tag: the badge offers a discount.
@@ -110,18 +130,7 @@
 void HeartMark(Drawing& d, const Palette& p) { Heart(d, 0.5f, 0.5f, 0.2f, p.mark); }
 void PumpkinMark(Drawing& d, const Palette& p) { Pumpkin(d, 0.5f, 0.46f, 0.24f, p.mark, Color::Rgb(255, 230, 90)); }
 void EggMark(Drawing& d, const Palette& p) { Egg(d, 0.5f, 0.5f, 0.24f, p.mark, Color::Rgb(255, 120, 190)); }
-void StarMark(Drawing& d, const Palette& p) {
-    for (int i = 0; i < 5; ++i) {
-        // The first ray points straight up and the others follow every 72 degrees. Each is a kite
-        // from the centre, with its tip at 0.26 and its shoulders at 0.26 * 0.45 = 0.117, turned
-        // 0.35 radians to either side. Neighbouring kites therefore meet only at the centre.
-        const float a = PI / 2 + static_cast<float>(i) * 2 * PI / 5;
-        d.push_back({{{0.5f, 0.5f}, {0.5f + 0.26f * std::cos(a - 0.35f) * 0.45f, 0.5f + 0.26f * std::sin(a - 0.35f) * 0.45f},
-                      {0.5f + 0.26f * std::cos(a), 0.5f + 0.26f * std::sin(a)},
-                      {0.5f + 0.26f * std::cos(a + 0.35f) * 0.45f, 0.5f + 0.26f * std::sin(a + 0.35f) * 0.45f}},
-                     p.mark});
-    }
-}
+void StarMark(Drawing& d, const Palette& p) { Star(d, 0.5f, 0.5f, 0.26f, p.mark); }
 
 // One row per event. The name becomes part of both picture keys, so it must be spelled as the
 // callers of BigBadge and SmallBadge spell it.
@@ -131,10 +140,13 @@
     void (*mark)(Drawing&, const Palette&);
 };
 
+// Christmas has its colours outside the table because the notice uses them too.
+constexpr Palette CHRISTMAS{Color::Rgb(200, 40, 50), Color::Rgb(245, 245, 250), Color::Rgb(40, 150, 80)};
+
 // The colours stand in Palette's order: ribbon, face, mark. A new row is enough to get both badges
 // registered.
 const EventLook LOOKS[] = {
-    {"Christmas", {Color::Rgb(200, 40, 50), Color::Rgb(245, 245, 250), Color::Rgb(40, 150, 80)}, GiftMark},
+    {"Christmas", CHRISTMAS, GiftMark},
     {"Valentine", {Color::Rgb(230, 80, 130), Color::Rgb(255, 235, 240), Color::Rgb(220, 40, 80)}, HeartMark},
     {"Halloween", {Color::Rgb(90, 50, 140), Color::Rgb(40, 30, 60), Color::Rgb(250, 140, 30)}, PumpkinMark},
     {"Easter", {Color::Rgb(120, 200, 120), Color::Rgb(250, 250, 220), Color::Rgb(140, 190, 255)}, EggMark},
@@ -167,6 +179,39 @@
         d.push_back(V::Line(Vector2::Lerp(a, b, t), Vector2::Lerp(e, c, t), s * 0.04f, Color::Rgb(150, 200, 255)));
         d.push_back(V::Line(Vector2::Lerp(a, e, t), Vector2::Lerp(b, c, t), s * 0.04f, Color::Rgb(150, 200, 255)));
     }
+}
+
+// A fir tree with baubles and a star on its tip.
+void FirTree(Drawing& d, float cx, float cy, float s, Color leaf, Color red, Color gold) {
+    // The trunk goes first: it ends at -0.6s, and the lowest tier covers it from -0.65s upwards.
+    d.push_back(V::Rounded(cx - s * 0.1f, cy - s, cx + s * 0.1f, cy - s * 0.6f, s * 0.03f, Color::Rgb(120, 80, 50)));
+    // Shapes must be convex, so the stepped outline is made of three overlapping triangles. Each
+    // starts 0.4s above the one before and is narrower, and the uppermost ends at 0.85s.
+    for (int i = 0; i < 3; ++i) {
+        const float tier = static_cast<float>(i);
+        const float half = s * (0.8f - 0.18f * tier), base = cy + s * (0.4f * tier - 0.65f);
+        d.push_back({{{cx - half, base}, {cx + half, base}, {cx, base + s * 0.7f}}, leaf});
+    }
+    // Three baubles hang on the lowest tier, two on the middle one and one on the uppermost.
+    const Vector2 reds[] = {{-0.42f, -0.5f}, {0.42f, -0.5f}, {0.22f, -0.1f}};
+    const Vector2 golds[] = {{0.0f, -0.42f}, {-0.22f, -0.1f}, {0.0f, 0.3f}};
+    for (const Vector2& at : reds) d.push_back(V::Disc(cx + s * at.x, cy + s * at.y, s * 0.08f, red));
+    for (const Vector2& at : golds) d.push_back(V::Disc(cx + s * at.x, cy + s * at.y, s * 0.08f, gold));
+    Star(d, cx, cy + s * 0.85f, s * 0.25f, gold);
+}
+
+// The Christmas badge of the left column: the fir with a present on either side of its trunk.
+Drawing ChristmasNotice() {
+    const Color gold = Color::Rgb(255, 214, 70);
+    Drawing d;
+    BadgeGround(d, CHRISTMAS);
+    // The tree runs from 0.2 to 0.83, and the presents stand level with its foot. Their lower outer
+    // corners come closest to the face's edge, at about 0.345 of its 0.36. The bows end at 0.315,
+    // just under the lowest baubles.
+    FirTree(d, 0.5f, 0.5f, 0.3f, CHRISTMAS.mark, CHRISTMAS.ribbon, gold);
+    Gift(d, 0.38f, 0.25f, 0.05f, CHRISTMAS.ribbon, gold);
+    Gift(d, 0.62f, 0.25f, 0.05f, gold, CHRISTMAS.ribbon);
+    return d;
 }
 
 // The wheel of fortune: coloured slices round a hub, with a pointer on top.
@@ -215,6 +260,7 @@
     Drawing gift;
     Gift(gift, 0.5f, 0.42f, 0.32f, Color::Rgb(200, 40, 50), Color::Rgb(255, 214, 70));
     V::Register(GIFT, gift);
+    V::Register(CHRISTMAS_NOTICE, ChristmasNotice());
     V::Register(WHEEL, Wheel());
     Drawing turret;
     Turret(turret, 0.5f, 0.45f, 0.42f);
